When full screen is requested and the device refuses the switch, start-up is abandoned, although the game could run in a window. Let it start in the window with a warning to the player. If the window cannot be restored either, fail with an error message.

In Init, the last operand of the failure condition is `!windowed && !mc_graphics->SetupDevice(false)`. When the full-screen setup is refused, that operand is true, so Init calls Release and returns false. By then `deviceReady` and `inputReady` are true and prvInitObjects has succeeded, so everything else the game needs is running. This branch also shows no message of its own, so the player may not learn why the game did not start.

I want the refusal to lead back to the window. SetupDevice takes the mode as its argument, so calling it with true after the failed call asks for the window again. I prefer this to ignoring the result of `SetupDevice(false)`, because a failed switch may leave the device unusable, and Init would then report success for a device that cannot draw. Only showing an error before Release would explain the failure, but it would still refuse to start a game that can run. A small helper beside ErrorBox keeps the condition in Init readable and needs no new member in the class.

With `windowed` false, suppose `SetupDevice(false)` returns false and `SetupDevice(true)` returns true. Today Init releases everything and returns false. With the fallback, the player gets a warning box and Init returns true with the game in its window. If both calls return false, an error box with kInitFailed appears, and Init still releases everything and returns false. With `windowed` true the helper is not called, and when full screen succeeds at once no box appears.

The warning comes after the window has been restored, so it does not open over a half-switched screen. Callers will notice that a true result no longer guarantees full screen. NdxGraphics offers IsWindowed for the actual mode, but I still have to check that it reports the window after a refused switch, and that SetupDevice can recover from a failed attempt. A test should pin down the return value and the mode for a refused switch, and the false result when both modes fail.

@@ -38,6 +38,19 @@
   *out = new (std::nothrow) T(args...);
   if (!*out) ErrorBox(kNoMemory, caption);
   return *out != nullptr;
+}
+
+// Switches to full screen. When that is refused, the device is set up for the window again and the
+// player is told, so that the game still starts. False only when the window fails as well.
+bool SetupFullScreen(NdxGraphics* graphics, HWND window) {
+  if (graphics->SetupDevice(false)) return true;
+  if (!graphics->SetupDevice(true)) {
+    ErrorBox(kInitFailed, "Init DirectX Graphics Device");
+    return false;
+  }
+  MessageBoxA(window, "フルスクリーンに切り替えできません。ウィンドウで起動します。", "フルスクリーン切り替え失敗",
+              MB_OK | MB_ICONWARNING);
+  return true;
 }
 
 // Takes the pointer's address so that it can be cleared: a second call finds null and does
@@ -86,8 +99,8 @@
   // The failures are told in the order in which the steps depend on each other.
   if (deviceReady && !inputReady) ErrorBox(kInitFailed, "Init DirectX Input");
   // The order of the tests counts: prvInitObjects needs the device, and the switch to full screen
-  // comes last, once all objects are initialised.
-  if (!deviceReady || !inputReady || !prvInitObjects() || (!windowed && !mc_graphics->SetupDevice(false))) {
+  // comes last, once all objects are initialised. A refused switch leaves the game in its window.
+  if (!deviceReady || !inputReady || !prvInitObjects() || (!windowed && !SetupFullScreen(mc_graphics, window))) {
     Release();
     return false;
   }
